When a job ticket lacks a path that its mode needs, the router fails it without saying why. A merge ticket without its remote and output, for example, ends as aborted, and the router writes nothing about the cause. The rules for answering a ticket are also spread over the routing of the separate modes, so they are easy to get wrong.

Rework the routing so that each failed ticket of a known mode logs its reason, and a missing path names the ticket and every absent role. Outcomes, statuses and the existing patch messages must stay as they are.

Each routing function does two jobs at present. It opens a comparison in the SessionStore, and it also decides what the launcher is told. The second job is repeated everywhere: routePair, routeReview, routePairs and routePatch go through answer on success and failed() on failure, while routeMerge builds a Waiting outcome by hand and passes JobResult::Status::aborted to failed explicitly.

The visible gap is the missing role. rolePath returns an empty optional, the caller tests its optionals together in one condition, and failed() produces a bare status. By then nobody knows which role was absent, and nothing is logged. routePatch is the exception: when the file is refused, when there is no materializer, or when the materializer cannot start, it writes a warning before it returns failed(). Even routePatch is silent when the left role is missing.

Take a merge ticket that names only a base and a local path. Under the present code remote and output are empty, the condition in routeMerge is true, and the outcome is Failed with status aborted. The log gets nothing from the router. Someone whose merge tool ends at once has to open the ticket file and compare its roles with the code to find out what is wrong.

The cause is the return type. An Outcome can carry a JobResult::Status and nothing else on failure, so a function that knows the reason must log it on the spot or lose it. Extending ExternalJobRouter::Failed with a text is not attractive. It is a public aggregate with a defaulted equality operator, and the tests compare whole outcomes with expected values, so a reason inside it would make those comparisons depend on wording.

I therefore want an internal result type, Routed, which is a std::expected holding the session's QUuid or a QString with the reason. The routing functions then only open comparisons and explain refusals. std::expected is already how the surrounding code reports such things: openRegularFile and PatchMaterializer both return one with a QString error, so the style is familiar here.

answer becomes the one place that turns a Routed into an Outcome. On an error it logs the text under the existing logName category and returns Failed, with aborted for Mode::merge and merged for any other mode. On success it returns Waiting when the mode is merge or ticket.wait is set, and otherwise Finished with merged. These are the same rules as today, but they can be read together, and a new mode cannot forget half of them.

The merge condition in answer deserves care, because a merge ticket with wait set to false must still give Waiting. routeMerge guarantees that today by ignoring ticket.wait altogether. If it simply returned its session to an answer that looked only at ticket.wait, such a ticket would be answered as Finished before the user has saved anything. Testing the mode before the flag keeps the guarantee.

For the paths I replace rolePath with rolePaths, which takes all the roles a mode needs and returns their paths in the same order, or the refusal. It goes through every role before it gives up, so a ticket with two absent roles names both at once. Its result is a std::array sized by the number of roles passed in, so routePair and routeMerge can unpack it with a structured binding under the names they already use. Returning a QList would work too, but the number of roles would then no longer be part of the type, and each caller would have to index into the list. Each path still goes through fileURLPath, so requests are textually the same as before, which matters because request equality is textual.

With that in place, the merge ticket from above still gives Failed with aborted, and the log now gets "Could not show the merge ticket", the ticket's id, and "no path for remote, output". This assumes that JobTicket::toString spells modes and roles as a ticket does, which is very probably its purpose. The id comes from JobTicket::idString, the form used in the ticket's file name, so the log line leads straight to the file.

routePatch cannot use rolePaths. It hands the path to patchRefusal and to the materializer exactly as the ticket gives it, whereas fileURLPath collapses repeated slashes and appends one to an existing folder. I keep ticket.path(Role::left) there and share only the wording, through a small helper, missingPaths, that builds the message from the ticket and the names of the absent roles. The three existing warnings keep their texts and simply become the error value.

As a second example, consider a patch ticket for a readable file /tmp/a.diff when no materializer is supplied. Today the router warns "Cannot open the patch /tmp/a.diff: patch review is not available" and returns Failed with merged. Afterwards routePatch returns that same sentence as its error, and answer logs it and returns the same Failed. Only the place where the warning is written moves.

The order of side effects must not move either. In routePair the diff is still shown before rememberExternal is called, and a folder session is still marked after it is shown. routeMerge still stages its inputs before showing the merge, marks the session with the tool's own paths, and then remembers those paths. routeReview still records the recent entry before it shows the review. A missing role is still found before any of this, so a refused ticket leaves the store and the staging folder untouched.

After the switch in route there is a fallback for a mode value outside the enumeration. It returns Failed with merged today, and I keep that as a plain return. Decoding accepts only listed modes, so a message for this case would describe something that does not normally occur. One consequence of the new warnings is that the application probably logs a Failed outcome itself, since the header tells callers to do so. A missing role may then produce two lines in the log, as a refused patch presumably does already, and I think the specific reason is worth that.

The existing router tests should hold unchanged, since they compare outcomes and the effects on the store. New tests should pin down that a merge ticket lacking two roles gives aborted and a warning that contains both role names and the ticket's id. They should also check that a review ticket without a repository gives merged with such a warning, and that a merge ticket with wait set to false still gives Waiting. A test that captures the log for a refused patch would guard against the message being lost or written twice.

@@ -3,6 +3,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <array>
+#include <expected>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +29,32 @@
 
 const char* const logName = "JobIntake";
 
-// A ticket path as a request names it: absolute, "/" appended for an existing folder.
-std::optional<QString> rolePath(const JobTicket& ticket, Role role)
-{
-    const std::optional<QString> path = ticket.path(role);
-    if (!path)
-        return std::nullopt;
-    return fileURLPath(*path);
+// The session that shows a ticket's comparison, or why nothing was shown.
+using Routed = std::expected<QUuid, QString>;
+
+// Why a ticket that names no path for the roles `missing` is not shown.
+QString missingPaths(const JobTicket& ticket, const QStringList& missing)
+{
+    return QStringLiteral("Could not show the %1 ticket %2: no path for %3")
+        .arg(JobTicket::toString(ticket.mode), JobTicket::idString(ticket.id), missing.join(QStringLiteral(", ")));
+}
+
+// The ticket's paths for `roles`, in that order, as a request names them: absolute, "/" appended for
+// an existing folder. When any is missing, the reason names every missing one.
+template <size_t count>
+std::expected<std::array<QString, count>, QString> rolePaths(const JobTicket& ticket, const Role (&roles)[count])
+{
+    std::array<QString, count> paths;
+    QStringList missing;
+    for (size_t index = 0; index < count; ++index) {
+        if (const std::optional<QString> path = ticket.path(roles[index]))
+            paths[index] = fileURLPath(*path);
+        else
+            missing.append(JobTicket::toString(roles[index]));
+    }
+    if (!missing.isEmpty())
+        return std::unexpected(missingPaths(ticket, missing));
+    return paths;
 }
 
 // Shows the request where the store's destination hook says, with both sides named by the user
@@ -55,72 +77,72 @@
     return origins;
 }
 
-Outcome answer(const JobTicket& ticket, const QUuid& sessionID)
-{
-    if (ticket.wait)
-        return ExternalJobRouter::Waiting { sessionID };
+// How a routed ticket is answered; logs why when nothing was shown. A merge waits whatever its
+// ticket says, and one that is not shown is aborted; any other ticket waits only when it asks to.
+Outcome answer(const JobTicket& ticket, const Routed& session)
+{
+    const bool isMerge = ticket.mode == Mode::merge;
+    if (!session) {
+        qCWarning(TAVLON_LOG(logName)).noquote() << session.error();
+        return ExternalJobRouter::Failed { isMerge ? JobResult::Status::aborted : JobResult::Status::merged };
+    }
+    if (isMerge || ticket.wait)
+        return ExternalJobRouter::Waiting { *session };
     return ExternalJobRouter::Finished { JobResult::Status::merged };
 }
 
-Outcome failed(JobResult::Status status = JobResult::Status::merged)
-{
-    return ExternalJobRouter::Failed { status };
-}
-
-Outcome routePair(const JobTicket& ticket, SessionStore& store, const ComparisonLabels& labels)
-{
-    const auto left = rolePath(ticket, Role::left);
-    const auto right = rolePath(ticket, Role::right);
-    if (!left || !right)
-        return failed();
+Routed routePair(const JobTicket& ticket, SessionStore& store, const ComparisonLabels& labels)
+{
+    const auto paths = rolePaths(ticket, { Role::left, Role::right });
+    if (!paths)
+        return std::unexpected(paths.error());
+    const auto& [left, right] = *paths;
     if (ticket.mode == Mode::diff) {
-        const ComparisonRequest request = ComparisonRequest::fileDiff(*left, *right);
-        const QUuid session = show(store, request, labels, false, pairOrigins(*left, *right));
+        const ComparisonRequest request = ComparisonRequest::fileDiff(left, right);
+        const QUuid session = show(store, request, labels, false, pairOrigins(left, right));
         store.rememberExternal(request, labels);
-        return answer(ticket, session);
-    }
-    const QUuid session = show(store, ComparisonRequest::folderDiff(*left, *right), labels, false);
+        return session;
+    }
+    const QUuid session = show(store, ComparisonRequest::folderDiff(left, right), labels, false);
     store.markExternalFolderSession(session);
-    return answer(ticket, session);
-}
-
-Outcome routeMerge(
+    return session;
+}
+
+Routed routeMerge(
     const JobTicket& ticket, SessionStore& store, const MergeInputStore& mergeInputs, const ComparisonLabels& labels)
 {
-    const auto base = rolePath(ticket, Role::base);
-    const auto local = rolePath(ticket, Role::local);
-    const auto remote = rolePath(ticket, Role::remote);
-    const auto output = rolePath(ticket, Role::output);
-    if (!base || !local || !remote || !output)
-        return failed(JobResult::Status::aborted);
-
-    const auto [stagedBase, stagedLocal, stagedRemote] = mergeInputs.stageInputs(*base, *local, *remote, ticket.id);
+    const auto paths = rolePaths(ticket, { Role::base, Role::local, Role::remote, Role::output });
+    if (!paths)
+        return std::unexpected(paths.error());
+    const auto& [base, local, remote, output] = *paths;
+
+    const auto [stagedBase, stagedLocal, stagedRemote] = mergeInputs.stageInputs(base, local, remote, ticket.id);
     const QUuid session = show(
-        store, ComparisonRequest::merge(stagedBase, stagedLocal, stagedRemote, *output, ticket.id), labels, false);
+        store, ComparisonRequest::merge(stagedBase, stagedLocal, stagedRemote, output, ticket.id), labels, false);
     // The tool's own files: git still needs them after the answer, whatever was staged.
-    store.markJobMergeSession(session, { *base, *local, *remote });
+    store.markJobMergeSession(session, { base, local, remote });
     // The recents keep the paths the tool named; the staged copies go when the session closes.
-    store.rememberExternal(ComparisonRequest::merge(*base, *local, *remote, *output, ticket.id), labels);
-    return ExternalJobRouter::Waiting { session };
-}
-
-Outcome routeReview(const JobTicket& ticket, SessionStore& store, const ComparisonLabels& labels)
-{
-    const auto repository = rolePath(ticket, Role::left);
-    if (!repository)
-        return failed();
+    store.rememberExternal(ComparisonRequest::merge(base, local, remote, output, ticket.id), labels);
+    return session;
+}
+
+Routed routeReview(const JobTicket& ticket, SessionStore& store, const ComparisonLabels& labels)
+{
+    const auto paths = rolePaths(ticket, { Role::left });
+    if (!paths)
+        return std::unexpected(paths.error());
     const ComparisonRequest request = ComparisonRequest::gitChanges(
-        *repository, ticket.reviewScope.value_or(GitDiffScope::workingTree()), ticket.pullRequest);
+        paths->front(), ticket.reviewScope.value_or(GitDiffScope::workingTree()), ticket.pullRequest);
     store.recents().recordRecent(request, labels, false);
-    return answer(ticket, show(store, request, labels, ticket.watch.value_or(false)));
-}
-
-Outcome routePairs(const JobTicket& ticket, SessionStore& store, const ComparisonLabels& labels)
-{
-    const auto manifest = rolePath(ticket, Role::left);
-    if (!manifest)
-        return failed();
-    return answer(ticket, show(store, ComparisonRequest::pairsReview(*manifest), labels, ticket.watch.value_or(false)));
+    return show(store, request, labels, ticket.watch.value_or(false));
+}
+
+Routed routePairs(const JobTicket& ticket, SessionStore& store, const ComparisonLabels& labels)
+{
+    const auto paths = rolePaths(ticket, { Role::left });
+    if (!paths)
+        return std::unexpected(paths.error());
+    return show(store, ComparisonRequest::pairsReview(paths->front()), labels, ticket.watch.value_or(false));
 }
 
 // Why a patch file cannot be read, told without reading it: not a regular file, or too large.
@@ -147,34 +169,26 @@
         == QDir::cleanPath(defaultJobsFolder());
 }
 
-Outcome routePatch(const JobTicket& ticket, SessionStore& store, const ComparisonLabels& labels,
+Routed routePatch(const JobTicket& ticket, SessionStore& store, const ComparisonLabels& labels,
     const ExternalJobRouter::PatchMaterializer& materializePatch)
 {
     const auto input = ticket.path(Role::left);
     if (!input)
-        return failed();
+        return std::unexpected(missingPaths(ticket, { JobTicket::toString(Role::left) }));
     // A patch is outside input: a regular file of a bounded size, never a FIFO or a device. Only
     // looked at here; it is read in the background while its review shows how far the reading got.
-    if (const auto refusal = patchRefusal(*input)) {
-        qCWarning(TAVLON_LOG(logName)).noquote() << QStringLiteral("Could not read the patch %1: %2").arg(*input, *refusal);
-        return failed();
-    }
-    if (!materializePatch) {
-        qCWarning(TAVLON_LOG(logName)).noquote()
-            << QStringLiteral("Cannot open the patch %1: patch review is not available").arg(*input);
-        return failed();
-    }
+    if (const auto refusal = patchRefusal(*input))
+        return std::unexpected(QStringLiteral("Could not read the patch %1: %2").arg(*input, *refusal));
+    if (!materializePatch)
+        return std::unexpected(QStringLiteral("Cannot open the patch %1: patch review is not available").arg(*input));
     const bool launcherCopy = isLauncherPatchCopy(*input);
     const auto manifest = materializePatch(*input, ticket.labelTitle, ticket.id, [path = *input, launcherCopy](bool written) {
         if (written && launcherCopy)
             QFile::remove(path);
     });
-    if (!manifest) {
-        qCWarning(TAVLON_LOG(logName)).noquote()
-            << QStringLiteral("Could not open the patch %1: %2").arg(*input, manifest.error());
-        return failed();
-    }
-    return answer(ticket, show(store, ComparisonRequest::pairsReview(fileURLPath(*manifest)), labels, false));
+    if (!manifest)
+        return std::unexpected(QStringLiteral("Could not open the patch %1: %2").arg(*input, manifest.error()));
+    return show(store, ComparisonRequest::pairsReview(fileURLPath(*manifest)), labels, false);
 }
 
 } // namespace
@@ -186,17 +200,17 @@
     switch (ticket.mode) {
     case Mode::diff:
     case Mode::folder:
-        return routePair(ticket, store, labels);
+        return answer(ticket, routePair(ticket, store, labels));
     case Mode::merge:
-        return routeMerge(ticket, store, mergeInputs, labels);
+        return answer(ticket, routeMerge(ticket, store, mergeInputs, labels));
     case Mode::review:
-        return routeReview(ticket, store, labels);
+        return answer(ticket, routeReview(ticket, store, labels));
     case Mode::pairs:
-        return routePairs(ticket, store, labels);
+        return answer(ticket, routePairs(ticket, store, labels));
     case Mode::patch:
-        return routePatch(ticket, store, labels, materializePatch);
-    }
-    return failed();
+        return answer(ticket, routePatch(ticket, store, labels, materializePatch));
+    }
+    return Failed { JobResult::Status::merged };
 }
 
 } // namespace tavlon
